The test that a delivery neither writes through a link nor replaces a message spells out the delivery's file name six times in its loop body. Those spellings must agree for the cases to mean anything. State the name once there, without changing what is checked.

Each pass of the loop depends on one relation: what the mailbox holds beforehand lies under exactly the name that the delivery then asks for. The present code states that relation only through repetition. The literal B0000000042.msg appears in three arms of the switch on `c.holder`, in the call to `PartialName`, in the call to `PlaceWithoutReplacing`, and in the check that the older message keeps its bytes. Nothing ties these six spellings together.

The cost shows when one of them drifts. Suppose the `kOtherMessage` arm wrote B0000000024.msg while the delivery still asked for B0000000042.msg. The placement would find its name free and would not need a fresh number, so the pass would no longer exercise a collision. A later check would probably fail, but it would point at the placement and not at the setup that caused it.

I want two constants declared before the switch: `ownName` for the bare file name and `ownPath` for that name inside `mailbox`. Both are needed, because `PartialName` and `PlaceWithoutReplacing` take the directory and the name separately, while the setup and the content check need a full path. Deriving `ownPath` from `ownName` keeps the two from disagreeing. I keep the switch as it is, since its arms really do different things: one writes `body`, one writes `old`, and one makes a symbolic link to `secret`. The expected listings in `c.names` should stay as literals, because a listing built from the same constant would be weaker as an independent statement of the result.

The values stay the same. For `kOtherMessage`, `old` is written to `mailbox` + "/B0000000042.msg" today, and `ownPath` is that same string. For `kLinkToSecret`, the link is still made at that path, and the placement still receives B0000000042.msg as its name. For `kNothing`, `ownPath` names a file that does not exist yet, which is harmless because building the string touches no file. No check is dropped or loosened, and no new case is needed.

@@ -190,17 +190,21 @@
         std::filesystem::create_directories(mailbox);
         const std::string body = "Subject: new\r\n\r\nnew\r\n.\r\n";
         const std::string old = "Subject: old\r\n\r\nold\r\n.\r\n";
+        // The name the delivery asks for. Whatever the mailbox holds beforehand has to lie under
+        // exactly this name, or the placement would not meet it.
+        const std::string ownName = "B0000000042.msg";
+        const std::string ownPath = mailbox + "/" + ownName;
         switch (c.holder) {
             case H::kNothing:
                 break;
             case H::kSameBytes:
-                WriteTextFile(mailbox + "/B0000000042.msg", body);
+                WriteTextFile(ownPath, body);
                 break;
             case H::kOtherMessage:
-                WriteTextFile(mailbox + "/B0000000042.msg", old);
+                WriteTextFile(ownPath, old);
                 break;
             case H::kLinkToSecret:
-                std::filesystem::create_symlink(secret, mailbox + "/B0000000042.msg");
+                std::filesystem::create_symlink(secret, ownPath);
                 break;
         }
         if (c.numberSource) {
@@ -209,11 +213,10 @@
         // The body is first written under a partial name, as a delivery would have it just before
         // placing. The lists of expected names hold no partial, so it must be gone afterwards,
         // also when the placement fails.
-        const std::string partial = PartialName(mailbox, "B0000000042.msg");
+        const std::string partial = PartialName(mailbox, ownName);
         WriteTextFile(partial, body);
 
-        EXPECT_EQ(PlaceWithoutReplacing(*world.site, mailbox, partial, "B0000000042.msg"),
-                  c.placed);
+        EXPECT_EQ(PlaceWithoutReplacing(*world.site, mailbox, partial, ownName), c.placed);
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(mailbox)) {
             names.push_back(e.path().filename().string());
@@ -226,7 +229,7 @@
         if (c.holder == H::kOtherMessage) {
             // The older message must keep its bytes both when the new one moves to 77 and when the
             // placement fails.
-            EXPECT_EQ(ReadTextFile(mailbox + "/B0000000042.msg"), old);
+            EXPECT_EQ(ReadTextFile(ownPath), old);
         }
         if (c.placed) {
             EXPECT_EQ(ReadTextFile(mailbox + "/" + c.names.back()), body);
